The clip tests only ever read one clip at a time, so nothing checks a list of clips. We want coverage showing that such a list keeps its scene order, survives a write and re-read, and copies unchanged. A malformed clip inside a list should be reported under its index with the same expectation as when read alone, and should leave the target list untouched.

The tests call `FieldCodec<AnimClip>` directly, with one `AnimClip` as the target. In the malformed cases, the `catch` block searches `e.what()` for `row.message` and stops there. That pins down the clip codec alone, but a component that plays several clips probably holds them in a `std::vector<AnimClip>`, which goes through the list codec. The list codec reads elements into a separate vector, puts the element's index in front of the inner `where()`, and assigns the result only once every element has been read. None of that is exercised here with clips.

I add one test for good input and extend the malformed loop for bad input. Both use an alias, `ClipsCodec`, for `FieldCodec<std::vector<AnimClip>>`. The good list puts "Walk" before "Talk", so sorting by name would fail the order checks. I compare one written form with another instead of comparing with the scene text, because the test is about the list surviving a round trip and not about which optional keys the writer emits. The same written form also checks `remap`. An empty `RefRemap` is enough there, since a clip names its targets as text and holds no references.

For bad input I could write a second table of list-shaped JSON, but it would repeat the clips and drift from the first. Instead, each row's clip is placed second in a list behind a valid "Wave" clip, and the resulting error is compared with the `SchemaError` already caught for the clip alone. Comparing `where()` and `expected()` separately is stricter than another substring search. A search for "/parameter: expected a text" would still succeed if the index were lost, because that text is also part of the longer "/1/parameter: expected a text".

Take a clip whose parameter is the number 3, which fails alone at "/parameter". Today the check ends once that message is found. With the new lines the same clip is also read at index 1, and `where()` must be "/1/parameter" with the same `expected()`. A value that is no clip at all, such as the bare text "Talk", should fail alone with an empty place. In the list its place must then be exactly "/1", which covers the case where there is no inner path to append.

The valid clip in front matters for two reasons. It makes the failing index 1, so a codec that always reported index 0 would be caught. It also means one element has been read successfully before the failure, so `EXPECT_TRUE(clips.empty())` would notice a reader that filled the target as it went. The list read sits inside the existing `catch` because it needs `e` for the comparison, and it has its own `ADD_FAILURE` in case the list is accepted. The existing message check stays as it is.

@@ -67,6 +67,28 @@
   EXPECT_EQ(FieldCodec<AnimClip>::write(again), written);
 }
 
+using ClipsCodec = FieldCodec<std::vector<AnimClip>>;
+
+TEST(AnimClipCodec, ListKeepsTheSceneOrderWritesBackAndCopies) {
+  // "Walk" stands before "Talk", so the checks below fail if the clips are sorted by name.
+  const json scene = json::parse(R"([
+      {"parameter": "Walk", "duration": 0.8, "loop": true, "limbs": [
+          {"limb": "Hips/Left Leg", "keys": [[0, [25, 0, 0]], [0.5, [-25, 0, 0]]]}]},
+      {"parameter": "Talk", "duration": 1.5, "events": [{"time": 0.5, "call": "Talk1"}]}])");
+  std::vector<AnimClip> clips;
+  ClipsCodec::read(clips, scene, NoRefs{});
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].parameter, "Walk");
+  EXPECT_EQ(clips[1].parameter, "Talk");
+
+  const json written = ClipsCodec::write(clips);
+  std::vector<AnimClip> again;
+  ClipsCodec::read(again, written, NoRefs{});
+  EXPECT_EQ(ClipsCodec::write(again), written);
+  // Clips hold no references, so a copy needs nothing from the remap and writes the same.
+  EXPECT_EQ(ClipsCodec::write(ClipsCodec::remap(clips, RefRemap{})), written);
+}
+
 TEST(AnimClipCodec, BadClipNamesWhereAndWhatWasExpected) {
   struct Row {
     const char* clip;
@@ -130,6 +152,20 @@
       // the first one does.
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
           << row.clip << " gave " << e.what();
+      // As the second clip of a list, behind a good one, it gives the same error below "/1", and
+      // the good clip does not reach the list either.
+      const std::string list =
+          R"([{"parameter": "Wave", "duration": 1, "events": [{"time": 0.5, "call": "A"}]}, )" +
+          std::string(row.clip) + "]";
+      std::vector<AnimClip> clips;
+      try {
+        ClipsCodec::read(clips, json::parse(list), NoRefs{});
+        ADD_FAILURE() << "took " << list;
+      } catch (const SchemaError& in_list) {
+        EXPECT_EQ(in_list.where(), "/1" + e.where()) << list;
+        EXPECT_EQ(in_list.expected(), e.expected()) << list;
+      }
+      EXPECT_TRUE(clips.empty()) << list;
     }
   }
 }
